The library probe only proves that a resource can be found and loaded again, not that it is the content that was put in. A stale, truncated or altered resource that still loads goes unnoticed, both in the resource libraries and in the sound library.

For each library that opens, the probe should also verify that every source file and wave it looks up is stored byte for byte as on disk. A mismatch should count as a failure, and its message should help locate the difference. The existing load and wave checks stay.

The probe builds libraries and then reads them back, but the reading back is only as strict as the loaders. In CheckLibraries each path goes straight from LibraryFor to LoadFromLibrary, and nothing there looks at the source file again. In the sound library the loop requires a non-null pointer from LockResource and hands the data to CheckWave. Neither place compares the stored data with the file it is supposed to come from.

That leaves a gap between "something loads under this name" and "the right thing loads under this name". The libraries start from copied templates, so a resource could already be present under the same name or number. If an update does not take effect, the older resource answers the lookup, and a valid older mesh or wave probably satisfies the loader. Damaged texture data probably often decodes without an error as well. Comparing raw bytes settles the question without depending on how tolerant a format's loader is.

I want the comparison to work on the bytes in the opened module, because that is what the client gets. Checking the return values of the update calls more strictly is the obvious alternative, but it only shows that Windows accepted the data. It says nothing about what a later FindResourceA returns. The comparison therefore belongs after the commit, next to the existing loads.

The sound loop already contains the needed sequence of FindResourceA, LoadResource, LockResource and SizeofResource. I move it into FindStored, which returns a pointer and a size in a small StoredData struct, so that named resources and numbered waves share one lookup. When the resource does not exist, the pointer is null and the size is zero. The pointer still leads into the mapped module, so it must not be used after FreeLibrary, and the comments have to keep saying so.

CheckStored then counts how many leading bytes agree and passes only if that count equals both the stored size and the source size. Suppose the source of Meshes/Cup.x were the five bytes abcde and the library held abcXe. Today the result depends entirely on the mesh loader. With the comparison, the count stops at 3 while both sizes are 5, so the check fails and its text reads "5 stored, 5 in the source, 3 equal from the start". If the library held only abc, the text would give 3 stored, 5 in the source and 3 equal, which points to truncation instead. I prefer these numbers to a plain equality test, since a bare "differs" would send someone to a hex editor for the first clue.

An empty source needs a deliberate decision. An empty string compared with a missing resource would agree trivially, with all counts at zero, and the check would pass for a file that could not be read. I make an empty source fail. AddFiles already treats an empty file as a failed add, so such a path now yields a further failure line, but it does not turn a good run into a bad one. A missing resource with a non-empty source fails through the size comparison, so CheckStored needs no separate null test.

The lookup name matters too. AddFiles and LoadFromLibrary each build it with Upper("BuilderData/" + strPath), and a comment warns that the two must agree. The comparison needs the same name a third time, and three copies held together by a comment are too fragile. A ResourceName function gives them one definition, and the example in the comment moves there. The resulting names are unchanged: Meshes/Cup.x still becomes BUILDERDATA/MESHES/CUP.X.

For the resource files I read the source again with ReadBytes at comparison time instead of keeping the buffers from AddFiles. Those buffers only have to live until the commit, and passing them out would widen that function for little gain. A second read costs some disk time, which is acceptable in a probe. The waves are easier: arrWaves is still in scope in the sound function, and index nId - 1 matches resource nId, just as it does for SOUND_NAMES. Resource 1 is therefore compared with element 0, and resource 18 with element 17.

The existing checks keep their texts and their order. "sound resource N" still comes first, and if it fails, the loop moves on to the next number as it effectively does now. The byte comparison runs before CheckWave and before LoadFromLibrary and does not prevent either of them, so a mismatch and a loader failure can both show up for one resource. CheckLibraries keeps its signature, so probe_main_win32.cpp is unaffected apart from a higher check count in the report.

A test should cover an unmodified build, where every comparison passes, and then a changed byte, a shortened resource and an absent one. It should also pin down that an empty source never counts as a match. The comparison requires the exact size, so it relies on SizeofResource returning the length given to UpdateResourceA without padding. I expect that to hold, but it is worth confirming with a file whose length is odd.

@@ -1,6 +1,7 @@
 // Builds the resource and sound libraries the way the client does on first start
 // (a copy of the empty template, then one RT_RCDATA resource per source file named by
-// its upper-cased path) and loads every resource back out of them.
+// its upper-cased path), compares the stored bytes with the source files and loads every
+// resource back out of them.
 #include <windows.h>
 
 #include <deque>
@@ -26,6 +27,40 @@
 std::string ReadBytes(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name a source file is stored and looked up under: Meshes/Cup.x becomes
+// BUILDERDATA/MESHES/CUP.X.
+std::string ResourceName(const std::string& strPath) { return Upper("BuilderData/" + strPath); }
+
+// The bytes of one resource. They lie in the mapped module, so they must not be used after
+// FreeLibrary. A resource that does not exist has a null pointer and size 0.
+struct StoredData {
+  const char* pData = nullptr;
+  size_t nSize = 0;
+};
+
+StoredData FindStored(HMODULE hModule, LPCSTR szName) {
+  StoredData stored;
+  HRSRC hRes = FindResourceA(hModule, szName, RT_RCDATA);
+  HGLOBAL hData = hRes ? LoadResource(hModule, hRes) : nullptr;
+  if (hData) stored.pData = static_cast<const char*>(LockResource(hData));
+  if (stored.pData) stored.nSize = SizeofResource(hModule, hRes);
+  return stored;
+}
+
+// The stored bytes must be those of the source file. An empty source is one that could not be
+// read, so it never counts as a match, not even for a missing resource.
+void CheckStored(const StoredData& stored, const std::string& strSource,
+                 const std::string& strWhat, Report& report) {
+  size_t nSame = 0;
+  while (nSame < stored.nSize && nSame < strSource.size() &&
+         stored.pData[nSame] == strSource[nSame])
+    ++nSame;
+  report.Check(!strSource.empty() && nSame == stored.nSize && nSame == strSource.size(),
+               strWhat + ": " + std::to_string(stored.nSize) + " stored, " +
+                   std::to_string(strSource.size()) + " in the source, " +
+                   std::to_string(nSame) + " equal from the start");
 }
 
 // The first library whose folder name occurs in the path wins and the front element takes the
@@ -51,7 +86,7 @@
     // This compares addresses, so lib must be an element of arrLibs itself and not a copy.
     if (&LibraryFor(arrLibs, strPath) != &lib) continue;
     arrKeep.push_back(ReadBytes(strRoot + strPath));
-    const std::string strName = Upper("BuilderData/" + strPath);
+    const std::string strName = ResourceName(strPath);
     // An empty file fails before the update call, and the loop goes on so that the remaining files
     // are still added.
     report.Check(!arrKeep.back().empty() &&
@@ -93,9 +128,7 @@
 // The path must contain a dot, because substr throws when rfind finds none.
 void LoadFromLibrary(IDirect3DDevice9* pDevice, const Library& lib, const std::string& strPath,
                      const std::vector<manifest::Entry>& arrEntries, Report& report) {
-  // The name must be built exactly as in AddFiles: Meshes/Cup.x is stored and looked up as
-  // BUILDERDATA/MESHES/CUP.X.
-  const std::string strName = Upper("BuilderData/" + strPath);
+  const std::string strName = ResourceName(strPath);
   const std::string strExt = strPath.substr(strPath.rfind('.'));
   if (strExt == ".fx") {
     ID3DXEffect* pEffect = nullptr;
@@ -152,13 +185,12 @@
   HMODULE hModule = LoadLibraryExA(strLib.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!report.Check(hModule != nullptr, "sound library opens")) return;
   for (int nId = 1; nId <= 18; ++nId) {
-    HRSRC hRes = FindResourceA(hModule, MAKEINTRESOURCEA(nId), RT_RCDATA);
-    HGLOBAL hData = hRes ? LoadResource(hModule, hRes) : nullptr;
-    // The pointer leads into the mapped module, so CheckWave has to finish before FreeLibrary.
-    const void* pData = hData ? LockResource(hData) : nullptr;
-    if (report.Check(pData != nullptr, "sound resource " + std::to_string(nId)))
-      CheckWave(pData, SizeofResource(hModule, hRes),
-                std::string("library wave ") + SOUND_NAMES[nId - 1], report);
+    // The pointer leads into the mapped module, so both checks have to finish before FreeLibrary.
+    const StoredData stored = FindStored(hModule, MAKEINTRESOURCEA(nId));
+    if (!report.Check(stored.pData != nullptr, "sound resource " + std::to_string(nId))) continue;
+    const std::string strWave = std::string("library wave ") + SOUND_NAMES[nId - 1];
+    CheckStored(stored, arrWaves[nId - 1], "bytes of " + strWave, report);
+    CheckWave(stored.pData, stored.nSize, strWave, report);
   }
   FreeLibrary(hModule);
 }
@@ -190,7 +222,10 @@
                  "open " + lib.strFile);
   for (const std::string& strPath : arrFiles) {
     const Library& lib = LibraryFor(arrLibs, strPath);
-    if (lib.hModule) LoadFromLibrary(pDevice, lib, strPath, arrEntries, report);
+    if (!lib.hModule) continue;
+    CheckStored(FindStored(lib.hModule, ResourceName(strPath).c_str()),
+                ReadBytes(strBuilder + strPath), "library bytes of " + strPath, report);
+    LoadFromLibrary(pDevice, lib, strPath, arrEntries, report);
   }
   // LoadFromLibrary has released its effects, meshes and textures by now, so the modules can go.
   for (Library& lib : arrLibs)
